Small matrices, up to 64 rows, find their matching row from precomputed row masks, but some conditions never benefit. These are a quantity wanted within the tolerance, an attribute equal to a number, date-time, duration or reference, and an attribute range whose bounds are not both numbers. Rows with such a condition are still tested one by one for each demand, and a matrix made only of them gets no masks. Matrices of up to 64 rows should be decided by the masks whatever conditions they hold. Every demand must still get the same first matching row, including for NaN values and quantities at the edge of the tolerance.

The bit index gives each column of conditions a function from the demand's value to a mask of rows, and the AND of those masks holds the candidates. Two kinds escape it today. In `build_bit_index`, the cases `Kind::QuantityIs` and `Kind::Other` only set the row's bit in `checked` and `continue`. In `first_match`, any candidate whose bit is in `checked` must still pass `row_matches`, the row-by-row test the masks are meant to replace.

The `continue` also skips `indexed = true`. A matrix whose conditions are all of those two kinds therefore reaches `if (!indexed) return;` and gets no masks at all. A grid of a few dozen rows that each want a numeric zone is a natural tariff, and it is the one served worst: each demand probably walks the rows in order and dispatches on a variant for every condition. The same grid with the zone written as a string gets one hash look-up.

`BitColumn` can already express what is missing. It takes points and half-open ranges over any ordered key, with optional bounds and a `never` flag. What I need is a faithful translation of each remaining condition into that form. If every translation is exact, `checked` can go entirely, and the lowest set bit of the final mask is the answer. That is better than shrinking the set of checked rows, because the match loop then no longer needs a second path.

`QuantityIs` is the delicate one. It holds when `std::fabs(wanted - quantity) < kQuantityTolerance`, computed in doubles. Writing it as a range from `wanted - 1e-9` to `wanted + 1e-9` is wrong at the edges, because the subtraction rounds differently from the test, and the lower end is excluded by a strict comparison while a `BitColumn` range includes its lower bound. Rounding is monotone, though, so the rounded distance never shrinks as the quantity moves away from `wanted`. The accepted quantities are therefore an unbroken run of doubles.

So I look for the two ends of that run with the test itself. `quantities_near` starts from `wanted`, which is accepted, and from a point that is not, and halves the gap until the two are neighbours. The lower bound is the last accepted double below `wanted`, and the upper bound is the first rejected one above it. Stepping with `std::nextafter` from `wanted - 1e-9` looks simpler, but for a `wanted` of 1e-9 that start is zero, and a huge number of tiny doubles lie between zero and the first accepted quantity. Halving gets there quickly, and it only runs while the matrix is prepared.

Two extremes need care there. For a very large `wanted`, subtracting twice the tolerance gives `wanted` back, so the rejected starting point must be at least the neighbouring double. For an infinite or NaN `wanted` the test fails for every quantity, even an equal infinity, so the function returns the empty range from 0 to 0. A NaN quantity needs nothing new, since the quantity column already leaves it only the rows in `free`, and the tolerance test fails for it too.

The other conditions follow the typed order. A wanted number belongs in the existing `numbers` columns as a point over doubles, which keeps the comparison cheap. Wanted date-times, durations and references, and ranges whose bounds are not both numbers, go into a second set of columns keyed by `TypedValue`. One column type per alternative would also work, but it would multiply the code, and a range may have bounds of two different types. `TypedValue` already has an order that covers that case.

NaN is where the typed order stops being an order, because a NaN counts as equal to every number. On the condition side this translates well. A wanted NaN admits every number, so it becomes a condition without bounds. A NaN lower bound also admits every number, and numbers sort before every other type, so it equals having no lower bound. A NaN upper bound admits nothing once the lower bound is not a number either, so it becomes `never`.

On the demand side, the present code gives a NaN value the column's `free` mask. That is right while `numbers` holds only ranges, because a NaN is below no number. It becomes wrong once equalities share the column, since a NaN equals any wanted number. I therefore give each attribute column its own `nan` mask, which starts full and loses a row's bit whenever one of that row's conditions fails for a NaN. For typed ranges that answer comes from calling `in_range` with an actual NaN rather than from reasoning about each combination of bounds.

Take row 0 wanting the attribute `zone` equal to 3 and row 1 wanting it in the range from 0 to 10. Today row 1 is in the column and row 0 is in `checked`. For the value 5 the column leaves both rows, row 0 is tested in full and fails, and the result is 1. With the new columns the mask for 5 holds row 1 alone, and the result is again 1. For a NaN, today's `free` mask leaves row 0, whose full test succeeds, so the result is 0. The new `nan` mask also keeps row 0 and drops row 1, which gives 0. Using `free` there would lose row 0 and give no match.

For quantities, take three rows wanting 1, 2 and 3, and nothing else. Today `indexed` stays false and no masks are made. A demand of 3 then probably fails rows 0 and 1 before row 2 holds. With ranges around the three numbers, 3 falls in the piece where only bit 2 is set, and `first_match` returns 2 straight from `std::countr_zero`.

More column kinds make `build_bit_index` harder to follow, and over a third of it is already the table of wanted strings. I move that part into `Strings::build`, so every column collects its conditions and is then built from `all` in the same way. A key's mask becomes `all` minus the rows that want some other string there, which also rules out a row wanting two different strings. The collected texts are views into the matrix's own buffer, so `build` drops them before the index can be shared.

With one to 64 rows always having masks, the minimum of 8 rows in `build_key_index` no longer decides anything. Only longer matrices and empty ones get there, and an empty one names no attribute, so it returns at the next test. I drop that constant. The tolerance test moves into one function used by `Matches`, `row_matches` and the range search, so the three cannot drift apart. The class's own comment on the bit index says that such conditions stay with their rows, so it needs a follow-up where the class is declared.

Tests should compare `first_match` with a plain loop over `MatrixCondition::matches` on matrices of 1, 64 and 65 rows that mix every condition. Useful values are quantities on both sides of each tolerance edge, wanted quantities of 0, 1e-9, 1e300 and infinity, and NaN both as a demand's value and as a wanted value or bound. Ranges over strings and over two different types belong there too, as does an attribute that the demand lacks.

@@ -10,12 +10,41 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 namespace calvora {
 
 namespace {
 
 constexpr double kQuantityTolerance = 1e-9;
+
+bool near_quantity(double wanted, double quantity) noexcept {
+    return std::fabs(wanted - quantity) < kQuantityTolerance;
+}
+
+struct QuantityRange {
+    double low, high;  // half-open
+};
+
+// Exactly the quantities that near_quantity accepts for `wanted`. The rounded distance never
+// shrinks as a quantity moves away, so they are an unbroken run of doubles; its two ends are
+// searched with the test itself, which makes them right whatever the rounding there.
+QuantityRange quantities_near(double wanted) noexcept {
+    if (!std::isfinite(wanted)) return {0, 0};  // empty: not even an equal quantity is accepted
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    // Halves the gap between an accepted and a rejected quantity until they are neighbours.
+    const auto edge = [wanted](double accepted, double rejected) {
+        for (;;) {
+            const double middle = std::midpoint(accepted, rejected);
+            if (middle == accepted || middle == rejected) return std::pair<double, double>(accepted, rejected);
+            (near_quantity(wanted, middle) ? accepted : rejected) = middle;
+        }
+    };
+    // At least one double away: a large `wanted` absorbs the tolerance.
+    const double below = std::min(wanted - 2 * kQuantityTolerance, std::nextafter(wanted, -kInfinity));
+    const double above = std::max(wanted + 2 * kQuantityTolerance, std::nextafter(wanted, kInfinity));
+    return {edge(wanted, below).first, edge(wanted, above).second};
+}
 
 // Half-open; for doubles a NaN on either side makes it false.
 template <class T>
@@ -42,7 +71,7 @@
         return in_range(demand.quantity(), c.min, c.max);
     }
     bool operator()(const MatrixCondition::QuantityIs& c) const noexcept {
-        return std::fabs(c.quantity - demand.quantity()) < kQuantityTolerance;
+        return near_quantity(c.quantity, demand.quantity());
     }
     bool operator()(const MatrixCondition::AttributeInRange& c) const noexcept {
         const TypedValue* value = snapshot.value(slot);
@@ -64,8 +93,13 @@
     return nullptr;
 }
 
-// Below this many rows a scan is as quick as a hash look-up.
-constexpr std::size_t kIndexMinRows = 8;
+// The bit index holds a matrix's rows in one word, a bit each.
+constexpr std::size_t kBitRows = 64;
+
+bool is_nan(const TypedValue& value) noexcept {
+    const double* x = number_of(value);
+    return x && std::isnan(*x);
+}
 
 }  // namespace
 
@@ -141,9 +175,7 @@
             case Kind::StartDateInRange: holds = in_range(demand.start_date(), ops.dates.from, ops.dates.to); break;
             case Kind::StartDateIs: holds = demand.start_date() == ops.dates.from; break;
             case Kind::QuantityInRange: holds = in_range(demand.quantity(), ops.numbers.low, ops.numbers.high); break;
-            case Kind::QuantityIs:
-                holds = std::fabs(ops.numbers.low - demand.quantity()) < kQuantityTolerance;
-                break;
+            case Kind::QuantityIs: holds = near_quantity(ops.numbers.low, demand.quantity()); break;
             case Kind::StringIs: {
                 const TypedValue* value = snapshot.value(c->slot);
                 const std::string* text = value ? std::get_if<std::string>(value) : nullptr;
@@ -195,11 +227,22 @@
 }
 
 struct Matrix::BitIndex {
-    std::uint64_t all = 0;      // a bit per row
-    std::uint64_t checked = 0;  // rows with a condition outside the columns: tried in full
+    std::uint64_t all = 0;  // a bit per row
     std::optional<BitColumn<BareDateTime>> date, start_date;
     std::optional<BitColumn<double>> quantity;
-    std::vector<BitColumn<double>> numbers;
+    // An attribute compared in the typed order. A NaN is equal to every number there, so it has
+    // no place among the bounds: the rows it leaves have a mask of their own.
+    template <class Key>
+    struct AttributeColumn : BitColumn<Key> {
+        std::uint64_t nan = ~std::uint64_t{0};  // rows without a condition here that a NaN fails
+        void add(const typename BitColumn<Key>::Condition& condition, bool nan_holds) {
+            this->conditions.push_back(condition);
+            if (!nan_holds) nan &= ~(std::uint64_t{1} << condition.bit);
+        }
+    };
+    std::vector<AttributeColumn<double>> numbers;  // a number wanted, or number bounds
+    // Any other value wanted (strings have their table below) and any other pair of bounds.
+    std::vector<AttributeColumn<TypedValue>> typed;
     // An attribute wanted as a string: an open-addressing table of the strings wanted.
     struct Strings {
         struct Entry {
@@ -211,6 +254,33 @@
         std::uint64_t free = 0;
         std::vector<Entry> table;
         std::string texts;
+        // The column's conditions as (row, text), views of the matrix's texts: gone once built.
+        std::vector<std::pair<std::uint32_t, std::string_view>> wanted;
+        void build(std::uint64_t all) {
+            std::vector<std::string_view> keys;  // the distinct strings
+            free = all;
+            for (const auto& [row, text] : wanted) {
+                free &= ~(std::uint64_t{1} << row);
+                if (std::find(keys.begin(), keys.end(), text) == keys.end()) keys.push_back(text);
+            }
+            // At most half full: a look-up always ends at an unused entry.
+            std::size_t capacity = 4;
+            while (capacity < 2 * keys.size()) capacity *= 2;
+            table.resize(capacity);
+            for (const std::string_view key : keys) {
+                // A row that wants another string here fails, even when it wants this one too.
+                std::uint64_t rows = all;
+                for (const auto& [row, text] : wanted)
+                    if (text != key) rows &= ~(std::uint64_t{1} << row);
+                const std::uint32_t h = key_hash(key);
+                std::size_t j = h & (capacity - 1);
+                while (table[j].used) j = (j + 1) & (capacity - 1);
+                table[j] = Entry{h, static_cast<std::uint32_t>(texts.size()), static_cast<std::uint32_t>(key.size()),
+                                 true, rows};
+                texts += key;
+            }
+            wanted.clear();
+        }
         std::uint64_t mask(std::string_view key) const noexcept {
             const std::uint32_t h = key_hash(key);
             const std::size_t wrap = table.size() - 1;
@@ -226,9 +296,11 @@
 
 void Matrix::build_bit_index() {
     using Kind = CompiledCondition::Kind;
-    if (rows_.empty() || rows_.size() > 64) return;
+    if (rows_.empty() || rows_.size() > kBitRows) return;
     auto index = std::make_shared<BitIndex>();
-    index->all = rows_.size() == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << rows_.size()) - 1;
+    index->all = ~std::uint64_t{0} >> (kBitRows - rows_.size());
+    const TypedValue not_a_number = Totalized(std::numeric_limits<double>::quiet_NaN());
+    using TypedCondition = BitColumn<TypedValue>::Condition;
     using DateCondition = BitColumn<BareDateTime>::Condition;
     using NumberCondition = BitColumn<double>::Condition;
     const auto column_of = [](auto& columns, std::uint32_t slot) -> auto& {
@@ -237,9 +309,7 @@
         columns.emplace_back().slot = slot;
         return columns.back();
     };
-    // Each row's string conditions by column, as (slot, text): equal rows of a column share a mask.
-    std::vector<std::vector<std::pair<std::uint32_t, std::string_view>>> wanted(rows_.size());
-    bool indexed = false;
+    // Every condition goes into a column in an exact form: the masks alone decide a row.
     for (std::uint32_t row = 0; row < rows_.size(); ++row) {
         for (std::uint32_t i = row_conditions_[row]; i < row_conditions_[row + 1]; ++i) {
             const CompiledCondition& c = conditions_[i];
@@ -255,77 +325,67 @@
                 column->conditions.push_back(DateCondition{row, false, true, true, point, ops.dates.from, ops.dates.to});
                 break;
             }
-            case Kind::QuantityInRange: {
+            case Kind::QuantityInRange:
+            case Kind::QuantityIs: {
                 // Plain IEEE comparisons: a NaN bound fails every quantity.
-                const double low = ops.numbers.low, high = ops.numbers.high;
+                const QuantityRange range = c.kind == Kind::QuantityIs
+                                                ? quantities_near(ops.numbers.low)
+                                                : QuantityRange{ops.numbers.low, ops.numbers.high};
                 if (!index->quantity) index->quantity.emplace();
-                index->quantity->conditions.push_back(
-                    NumberCondition{row, std::isnan(low) || std::isnan(high), true, true, false, low, high});
+                index->quantity->conditions.push_back(NumberCondition{
+                    row, std::isnan(range.low) || std::isnan(range.high), true, true, false, range.low, range.high});
                 break;
             }
             case Kind::NumberInRange: {
                 // The typed order takes a NaN as equal to any number: a NaN lower bound admits every
-                // number, a NaN upper bound none.
+                // number, a NaN upper bound none, and a NaN value is below no upper bound.
                 const double low = ops.numbers.low, high = ops.numbers.high;
                 column_of(index->numbers, c.slot)
-                    .conditions.push_back(NumberCondition{row, std::isnan(high), !std::isnan(low), true, false, low, high});
+                    .add(NumberCondition{row, std::isnan(high), !std::isnan(low), true, false, low, high}, false);
                 break;
             }
             case Kind::StringIs:
-                column_of(index->strings, c.slot);
-                wanted[row].emplace_back(c.slot, std::string_view(texts_).substr(ops.text.begin, ops.text.size));
-                break;
-            case Kind::QuantityIs:
-            case Kind::Other:
-                index->checked |= std::uint64_t{1} << row;
-                continue;
-            }
-            indexed = true;
-        }
-    }
-    if (!indexed) return;
+                column_of(index->strings, c.slot)
+                    .wanted.emplace_back(row, std::string_view(texts_).substr(ops.text.begin, ops.text.size));
+                break;
+            case Kind::Other: {
+                // An attribute condition that kept its general form: read from its cell.
+                const auto& general = std::get<MatrixCondition>(rows_[row].cells[c.cell].alternative).alternative;
+                if (const auto* is = std::get_if<MatrixCondition::AttributeIs>(&general)) {
+                    if (const double* number = number_of(is->value)) {
+                        // A wanted NaN takes every number, and a NaN value meets every wanted one.
+                        const bool point = !std::isnan(*number);
+                        column_of(index->numbers, c.slot)
+                            .add(NumberCondition{row, false, point, point, point, *number, *number}, true);
+                    } else {
+                        column_of(index->typed, c.slot)
+                            .add(TypedCondition{row, false, true, true, true, is->value, is->value}, false);
+                    }
+                } else {
+                    // Not both bounds are numbers. Numbers sort first, so a NaN lower bound is no
+                    // bound at all; a NaN upper bound lies below any lower bound of another type.
+                    const auto& range = std::get<MatrixCondition::AttributeInRange>(general);
+                    column_of(index->typed, c.slot)
+                        .add(TypedCondition{row, is_nan(range.upper), !is_nan(range.lower), true, false, range.lower,
+                                            range.upper},
+                             in_range(not_a_number, range.lower, range.upper));
+                }
+                break;
+            }
+            }
+        }
+    }
     if (index->date) index->date->build(index->all);
     if (index->start_date) index->start_date->build(index->all);
     if (index->quantity) index->quantity->build(index->all);
-    for (BitColumn<double>& column : index->numbers) column.build(index->all);
-    for (BitIndex::Strings& column : index->strings) {
-        // The distinct strings of the column, then for each the rows whose every string
-        // condition there wants it.
-        std::vector<std::string_view> keys;
-        column.free = index->all;
-        for (std::uint32_t row = 0; row < rows_.size(); ++row)
-            for (const auto& [slot, text] : wanted[row])
-                if (slot == column.slot) {
-                    column.free &= ~(std::uint64_t{1} << row);
-                    if (std::find(keys.begin(), keys.end(), text) == keys.end()) keys.push_back(text);
-                }
-        std::size_t capacity = 4;
-        while (capacity < 2 * keys.size()) capacity *= 2;
-        column.table.resize(capacity);
-        for (const std::string_view key : keys) {
-            std::uint64_t mask = column.free;
-            for (std::uint32_t row = 0; row < rows_.size(); ++row) {
-                bool all_want = false;
-                for (const auto& [slot, text] : wanted[row])
-                    if (slot == column.slot) {
-                        all_want = text == key;
-                        if (!all_want) break;
-                    }
-                if (all_want) mask |= std::uint64_t{1} << row;
-            }
-            const std::uint32_t h = key_hash(key);
-            std::size_t j = h & (capacity - 1);
-            while (column.table[j].used) j = (j + 1) & (capacity - 1);
-            column.table[j] = BitIndex::Strings::Entry{h, static_cast<std::uint32_t>(column.texts.size()),
-                                                      static_cast<std::uint32_t>(key.size()), true, mask};
-            column.texts += key;
-        }
-    }
+    for (auto& column : index->numbers) column.build(index->all);
+    for (auto& column : index->typed) column.build(index->all);
+    for (BitIndex::Strings& column : index->strings) column.build(index->all);
     bits_ = std::move(index);
 }
 
 void Matrix::build_key_index() {
-    if (rows_.size() < kIndexMinRows) return;
+    // Only matrices too long for the bit index get here, and empty ones, which name no attribute.
     // The key: the attribute that the most rows want a string of.
     std::vector<std::size_t> keyed_rows(attributes_.size(), 0);
     for (const MatrixRow& row : rows_)
@@ -444,11 +504,16 @@
             rows &= text ? column.mask(*text) : column.free;
             if (!rows) return rows_.size();
         }
-        for (const BitColumn<double>& column : bits->numbers) {
+        for (const auto& column : bits->numbers) {
             const TypedValue* value = snapshot.value(column.slot);
             const double* x = value ? number_of(*value) : nullptr;
-            // A NaN is equal to any bound in the typed order, so never below an upper one.
-            rows &= x && !std::isnan(*x) ? column.mask(*x) : column.free;
+            // A value of another type fails every condition here, as a missing one does.
+            rows &= !x ? column.free : std::isnan(*x) ? column.nan : column.mask(*x);
+            if (!rows) return rows_.size();
+        }
+        for (const auto& column : bits->typed) {
+            const TypedValue* value = snapshot.value(column.slot);
+            rows &= !value ? column.free : is_nan(*value) ? column.nan : column.mask(*value);
             if (!rows) return rows_.size();
         }
         if (bits->quantity) {
@@ -457,11 +522,7 @@
         }
         if (bits->start_date) rows &= bits->start_date->mask(demand.start_date());
         if (bits->date) rows &= bits->date->mask(demand.date());
-        for (; rows; rows &= rows - 1) {
-            const auto i = static_cast<std::size_t>(std::countr_zero(rows));
-            if (!(bits->checked >> i & 1) || row_matches(i, demand, snapshot)) return i;
-        }
-        return rows_.size();
+        return rows ? static_cast<std::size_t>(std::countr_zero(rows)) : rows_.size();
     }
     if (!index_) {
         for (std::size_t i = 0; i < rows_.size(); ++i)
